When a memory disk is removed, its drive-letter links are deleted by name, without checking where they lead at that moment. If a letter was taken away from the disk while it was running and given to a volume of another driver, removing the disk takes the letter from that volume. Removal should leave such a link in place, say so in the debugger trace, and not count it as a failure. Links that still lead to a Memvault disk must be deleted as today. A link whose target cannot be determined should still go through the normal deletion, so that its error is reported.

RemoveDriveLetterLinks builds a link name from a prefix and the drive letter, traces that it is removing the link, and calls IoDeleteSymbolicLink. That call takes only a name, so it deletes whatever link has the name at that moment. The disk's removal passes in the letter and the bits of the links made when the disk came up. Those bits say who created the link then, but they say nothing about who owns the name now.

A drive letter is global and can change hands while the disk runs: an administrator or the mount manager can delete X: and define it again for another volume. The comment in CreateDriveLetterLinks already says that a link belonging to another volume is not this disk's and that removal must leave it alone. Today this holds only for a link that was refused at creation. A letter reassigned later gets no such protection, and the volume that now has it loses it when the disk goes away.

The fix is to look at the link just before deleting it. A helper, LeadsElsewhere, opens the link with ZwOpenSymbolicLinkObject, reads its target with ZwQuerySymbolicLinkObject, and compares the target with the device names this driver gives its disks. To avoid spelling that prefix a second time, I take it from mv::FormatDeviceName for device 0 and drop the final digit, which leaves "\Device\Memvault". If the naming changes but still ends in the number, the check follows it.

Comparing against the exact device number would be stricter, but RemoveDriveLetterLinks receives only the letter and the bits, and its declaration is shared with the worker code. Changing it would reach beyond this function, so I compare the driver's prefix instead. The consequence is that a letter passed from one Memvault disk to another is still deleted as it is today. Reusing the creation bits cannot help, because they are fixed when the link is made and the problem is what happens afterwards.

Take letter X whose link still points to "\Device\Memvault3". Today it is deleted. With the check, all 16 prefix characters match and a digit follows, so LeadsElsewhere returns false and the same trace line and the same IoDeleteSymbolicLink call follow. Now suppose X: has been redefined as "\Device\HarddiskVolume5". Today that link is deleted too, and the volume loses its letter. With the check, the comparison stops at the character after "\Device\", where H differs from M. The helper returns true, the trace says that the link leads to another device, and the loop moves on without deleting.

Unclear answers need a deliberate choice. If the link cannot be opened, for instance because it is already gone, the helper returns false, and the deletion runs and reports its own error as before. The same goes for a query that fails for most reasons. The exception is STATUS_BUFFER_TOO_SMALL: the buffer holds 64 characters, while the longest name the driver gives a disk is 26 characters without its terminator, so a target that does not fit cannot be one of ours. A letter substituted for a long folder path would end up there, and it is left alone. A target no longer than the bare prefix also counts as foreign, because a disk's name always has a number after it.

A link that is left alone is not an error, so the skip continues the loop without touching status. With a single link that was reassigned, status therefore stays STATUS_SUCCESS, its starting value. As far as I know the removal code ignores the returned value anyway, but a future caller should not read a correct decision as a failed deletion.

The removal runs in the requester's thread, as the comment at the top says, so the handle is opened with OBJ_KERNEL_HANDLE to keep it out of that process's handle table, and it is closed right after the query. The names checked are the same global names that are deleted, so the requester's own device map plays no part. A small window remains between the check and the deletion, because IoDeleteSymbolicLink looks the name up again. That window is far shorter than the disk's lifetime, which is the exposure today, and I accept it.

A test should create a disk with a letter, redefine that letter for some other device, remove the disk, and check that the link still exists with its new target. A second case should remove a disk whose letter was never touched and check that its link is gone. A third should delete the link beforehand and check that removal still completes and traces the failed deletion. It is worth running these under Wine as well as Windows, since the link is made under a different name there.

@@ -5,6 +5,8 @@
 // of its session. On Windows both names reach the same link, so the second create finds
 // it there and is refused (traced, not recorded as made); Wine has no "\GLOBAL??"
 // directory, so there the second name makes the link.
+// A letter can be given to another volume while the disk runs, so the removal looks where
+// a link leads before it deletes it, and leaves one that leads to another driver's device.
 #include "control/device_name.h"
 #include "kernel.h"
 
@@ -16,6 +18,34 @@
   uint32_t length = mv::AppendAscii(text, 0, capacity, prefix);
   text[length++] = static_cast<char16_t>(letter);
   mv::AppendAscii(text, length, capacity, ":");
+}
+
+// Whether the link is there and leads to something other than a disk of this driver. A link
+// that cannot be opened or read answers false: its deletion then reports what is wrong.
+bool LeadsElsewhere(UNICODE_STRING* name) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE link = nullptr;
+  if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes))) return false;
+  WCHAR target_buffer[64];
+  UNICODE_STRING target;
+  target.Buffer = target_buffer;
+  target.Length = 0;
+  target.MaximumLength = sizeof(target_buffer);
+  const NTSTATUS status = ZwQuerySymbolicLinkObject(link, &target, nullptr);
+  ZwClose(link);
+  // Every name of this driver's disks fits the buffer.
+  if (status == STATUS_BUFFER_TOO_SMALL) return true;
+  if (!NT_SUCCESS(status)) return false;
+  // The name of disk 0 without its digit is what the names of all disks begin with.
+  WCHAR own[mv::kDeviceNameMaxChars];
+  const uint32_t prefix_length =
+      mv::FormatDeviceName(0, reinterpret_cast<char16_t*>(own), mv::kDeviceNameMaxChars) - 1;
+  if (target.Length / sizeof(WCHAR) <= prefix_length) return true;
+  for (uint32_t i = 0; i < prefix_length; ++i) {
+    if (target_buffer[i] != own[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
   UNICODE_STRING target;
   RtlInitUnicodeString(&target, target_buffer);
   // A link that cannot be made usually belongs to another volume: it is not this disk's,
-  // and its removal must leave it alone.
+  // and its removal must leave it alone. The bits tell only who made a link; the removal
+  // checks for itself whether the letter has changed hands since.
   UCHAR made = 0;
   static constexpr struct {
     const char* prefix;
@@ -54,6 +85,7 @@
 }
 
 NTSTATUS RemoveDriveLetterLinks(WCHAR letter, UCHAR made) {
+  // A link left alone because it leads elsewhere now is no failure: it does not count here.
   NTSTATUS status = STATUS_SUCCESS;
   // The Global link goes first.
   static constexpr struct {
@@ -66,6 +98,10 @@
     LinkName(link.prefix, letter, name_buffer, 32);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, name_buffer);
+    if (LeadsElsewhere(&name)) {
+      DbgPrint("VexelRemoveDriveLetter: Symlink '%ws' leads to another device now, left alone.\n", name_buffer);
+      continue;
+    }
     DbgPrint("VexelRemoveDriveLetter: Removing symlink '%ws'.\n", name_buffer);
     status = IoDeleteSymbolicLink(&name);
     if (!NT_SUCCESS(status)) {
